The tree copy tests are meant to notice file contents that land at the wrong offset, but their large test files cannot show it. The 3 MiB file is filled with `i * 7` truncated to a byte, which repeats every 256 bytes, and the 1 MiB file is a single repeated letter. A copy that swaps two blocks would still pass, although a comment promises otherwise. Both files should have contents in which a misplaced block is detected. Plain, non-cloned copies should also be checked this way, with one and several workers and with sizes beside block boundaries.

The comment above the 3 MiB file says that a block copied to the wrong offset would not match, and that claim is false. The byte at index `i` is `static_cast<char>(i * 7)`, which keeps only the low eight bits of the product. Moving ahead by 256 adds 1792 to the product, and 1792 is a multiple of 256, so the stored byte is the same. The contents are therefore one 256-byte sequence repeated to the end of the file.

Copying code moves data in blocks whose sizes are almost certainly multiples of 256, such as a page or a larger buffer. With this pattern, every 4096-byte block of the file is identical to every other one. If a worker wrote the second block where the third belongs, the target would still equal the source byte for byte. The test catches a wrong length or a block left as zeros, but not the misplacement that its comment names.

A concrete pair of positions shows it. At index 1 the present pattern stores 7. At index 4097 the product is 28679, which is 112 times 256 plus 7, so it stores 7 again. The test for dropping the source cache is weaker still: its 1 MiB file is the letter `b` throughout, so any rearrangement of its contents goes unnoticed.

The contents need to depend on the whole offset and not just on its low bits. I want each aligned group of four bytes to hold its own index, low byte first, which is `(i / 4) >> (8 * (i % 4))` cut to a byte. Index 1 then stores 0, while index 4097 belongs to group 1024 and stores 4, because 1024 shifted right by eight is 4. Two groups at different offsets cannot be equal until the index exceeds 32 bits, far beyond any size used here.

A different multiplier in the existing expression would not help, because the low byte of `i` times any constant still repeats after at most 256 steps. A seeded random generator would make blocks differ in practice, but the claim would then rest on chance, and a mismatch would be harder to read. With indices, a wrong group in a failing copy tells directly which offset it came from. Since more than one test needs these contents, they belong in one small function, `OffsetPattern`, next to the fixture.

The old comment went wrong because nothing checked it, so I also want the property itself pinned down. A short test cuts a 3 MiB pattern into 4096-byte blocks, which gives 768 of them, and inserts each into a `std::set`. An insertion that finds an equal block already there fails and reports the offset. Under the old formula the second block would already fail this check. That needs `<set>`, and I include `<string>` as well because the helper returns one.

Better contents only help if bytes are really copied. `CopyOptions::tryReflink` is true by default, and on a file system that supports cloning the target then shares extents with the source, so the block-by-block code may never run. The result would depend on the machine that the tests run on. I therefore want one case that sets `tryReflink` to false and also expects `report.reflinked` to be false, so that the plain copy is exercised everywhere.

That case is also the right place for sizes that are not whole blocks, because the last partial block is where offset arithmetic tends to slip. I use 1, 4095, 4096 and 4097 bytes, one byte under and one byte over 1 MiB, and 2 MiB plus 4099 bytes. These values do not assume a particular buffer size inside `CopyTree`; they only sit on and around common boundaries. The copy runs once with one worker and once with four, each into its own target folder, because `CopyTree` requires a target that does not exist yet.

For each run the case expects error 0, a file count equal to the number of sizes, and a byte count equal to their sum. It then compares each copied file with a freshly generated pattern and not with the source file, so the expected value does not depend on what the copy did to the source. I use `EXPECT_TRUE` on the comparison and print the size, since `EXPECT_EQ` on strings of this length could flood the output with binary data. A `SCOPED_TRACE` names the worker count.

The existing tests keep their file names and sizes, 3 MiB and 1 MiB, so expectations based on `big.size()` still hold; only the contents differ. Nothing in the storage code changes, and I expect the stronger checks to pass, because `CopyTree` is meant to reproduce regular files exactly. If one fails, it has found a real copying error that the earlier contents were hiding.

@@ -1,5 +1,8 @@
 // The tree copy and removal under snapshots and restores.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "storage/tree_copy.h"
 #include "tests/storage/storage_test_support.h"
@@ -15,13 +18,29 @@
   fs::path target() const { return root_ / "target"; }
 };
 
+// Bytes in which every aligned group of four holds its own index, low byte first. Blocks at
+// different offsets therefore differ, and a copy that misplaces one does not match its source.
+std::string OffsetPattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+TEST(OffsetPatternTest, NoTwoBlocksAreAlike) {
+  const size_t block = 4096;
+  const std::string pattern = OffsetPattern(3 << 20);
+  std::set<std::string> seen;
+  for (size_t at = 0; at < pattern.size(); at += block) {
+    EXPECT_TRUE(seen.insert(pattern.substr(at, block)).second) << "block at " << at;
+  }
+}
+
 TEST_F(TreeTest, CopiesEveryKindOfEntry) {
   WriteHostFile(source() / "a" / "b" / "deep.nsf", "deep");
   WriteHostFile(source() / "empty.nsf", "");
-  // The 3 MiB file is filled with a pattern of i times 7, so a block copied to the wrong offset
-  // would not match.
-  std::string big(3 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // No two blocks of the 3 MiB file are alike, so a block copied to the wrong offset would not
+  // match.
+  std::string big = OffsetPattern(3 << 20);
   WriteHostFile(source() / "big.nsf", big);
   fs::create_directories(source() / "nothing");
   fs::create_symlink("/nonexistent/dangling", source() / "dangling");
@@ -41,7 +60,8 @@
 }
 
 TEST_F(TreeTest, DroppingTheSourceCacheLeavesBothTreesWhole) {
-  std::string big(1 << 20, 'b');
+  // Distinct blocks here too, so that a misplaced one shows.
+  std::string big = OffsetPattern(1 << 20);
   WriteHostFile(source() / "big.nsf", big);
   WriteHostFile(source() / "sub" / "small.nsf", "small");
   storage::CopyOptions options;
@@ -52,6 +72,33 @@
   EXPECT_EQ(report.files, 2u);
   EXPECT_EQ(DescribeTree(target()), DescribeTree(source()));
   EXPECT_EQ(ReadHostFile(source() / "big.nsf"), big);
+}
+
+TEST_F(TreeTest, PlainCopiesKeepEveryBlockInPlace) {
+  // Sizes on and beside block boundaries, so a partial last block is covered too.
+  const size_t sizes[] = {1, 4095, 4096, 4097, (1 << 20) - 1, (1 << 20) + 1, (2 << 20) + 4099};
+  unsigned long long total = 0;
+  for (size_t size : sizes) {
+    WriteHostFile(source() / (std::to_string(size) + ".nsf"), OffsetPattern(size));
+    total += size;
+  }
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    storage::CopyOptions options;
+    options.workers = workers;
+    // A clone shares its source's extents; without it the bytes themselves are copied.
+    options.tryReflink = false;
+    const fs::path copy = root_ / ("copy" + std::to_string(workers));
+    storage::CopyReport report = storage::CopyTree(source(), copy, options);
+    ASSERT_EQ(report.error, 0);
+    EXPECT_FALSE(report.reflinked);
+    EXPECT_EQ(report.files, std::size(sizes));
+    EXPECT_EQ(report.bytes, total);
+    for (size_t size : sizes) {
+      // EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.
+      EXPECT_TRUE(ReadHostFile(copy / (std::to_string(size) + ".nsf")) == OffsetPattern(size)) << size;
+    }
+  }
 }
 
 TEST_F(TreeTest, ReadOnlyFoldersAreFilledBeforeTheirModeIsSet) {
